The rate window tests cover "Never" and the store button only partly. No test presses "Never", none presses the store button shown after a failed review request, and none opens the store from the settings after a restart. Please cover these three cases, including that the automatic offer stays away in the run after "Never".

Each test that restarts or reinstalls the game also has to hand the recording opener to the new game itself, and some hand over only one of the two store routes. Both routes should be recorded after a restart or reinstall without the test doing anything.

The fixture works with one recording opener and puts it into two places: the review service, through `game->review().addresses`, and the runtime's services, through `rt().services.addresses`. There are two places because the store can be reached by two routes, the review flow and the window's own store button. SetUp fills both, but only for the first game. The harness builds a completely new `HeadlessGame` on a restart or a reinstall, so both pointers are lost each time.

Today every test that goes through a new game has to repair this by hand, and the repairs do not agree. The test of the review answers sets both pointers after `Reinstall()`. The test of the automatic offer sets only the review pointer after `Restart()`, and the test of the three button forms also sets only that one after its reinstall. Neither of those two presses the store button after the new game starts, so the missing pointer does no harm yet.

It does harm as soon as a test goes further. Take a test that restarts, opens the window from the settings and presses `RateUsManger.BtnNormal`, with only the review pointer set as in the offer test. The press probably goes through `rt().services.addresses`, which still holds whatever the new game was built with. `opener.opened` then stays empty where one entry equal to `rate().Link` is expected, and the address probably goes to the desktop's real opener, which a test should never reach.

I therefore want the handover to belong to the fixture. `HandOverOpener` sets both pointers, and SetUp calls it after the base SetUp, in the order it needs now. `Rate` gets its own `Reinstall` and `Restart`, which call the harness's versions and then hand the opener over. A test keeps writing `Restart();` or `Reinstall();` and gets a game whose two store routes are both recorded.

The other way would be to call a handover helper in each test after each new game. That shortens the repeated lines but leaves the same thing to forget, and forgetting it shows up as an empty list rather than as a clear error. Changing the harness itself would put a concern of the rate tests into a class that other tests probably share. The harness's `Restart` and `Reinstall` are not virtual, so the fixture's versions hide them by name. That is enough here, because the tests call them directly on the fixture.

`Restart` in the harness takes a clock with `kClock` as its default. I keep that parameter and its default in the fixture's version and pass it on, so a rate test can still restart at another time. The handover happens after the new game has been built, so an address opened during start-up itself would not be recorded. The hand-written lines have the same limit, and the window is not expected to open a page at start-up.

With the handover in place, the three missing cases are short to write. The first is "Never". The window offers it in two forms, with the automatic offer and again after a failed review request, so I run the same steps for both. Each round starts with `Reinstall()`, because the offer comes once per install and the second round would otherwise find no window. The request's answer is set after the reinstall, since the new game brings a new review service.

For "Never" I check what the player is promised: no store page opens, and the offer does not come back in the next run. After the press the test restarts, sets `lastUnlock` to 8 and advances five seconds, just as the existing restart test does, and expects no window. I do not assert which preference the answer stores or when the window hides, because I would have to check that against the window's code first. The opener's list is checked again after the restart, which means something only because both routes are recorded in the new game too.

The second case is the store button after a failed request. With `requestsSucceed` set to false, pressing `RateUsManger.BtnAuto` and advancing 1.5 seconds leaves `opener.opened` empty, and the test asserts this before going on. Pressing `RateUsManger.BtnNormal` then has to leave exactly one entry, equal to `rate().Link`. Comparing the whole vector catches both a missing address and a doubled one, and the empty list beforehand shows that the entry comes from the button and not from the failed flow.

The third case opens the store from the settings in a later run. The offer appears and is left unanswered, the game restarts, and the settings open the window. The automatic button must not show, and the store button must record the link. This is the case that needs the second pointer after a restart: with only the review service handed over, the last comparison would find zero entries instead of one.

The existing tests keep all their checks. Two of them now also record the services route after a new game, which can only make a stray address visible. The opener still belongs to the fixture and its list is still not cleared by a new game, so the review answers test goes on clearing it between its two cases. I do not move that clearing into `Reinstall`, because the fixture's list is meant to carry on when a test restarts or reinstalls the game.

The fixture's comment has to change with this, since it tells the reader that tests hand the opener over themselves. It should say that `Restart` and `Reinstall` do so for each new game. The remark in SetUp about running the base first stays true, but it should speak of the handover instead of the lines that used to follow it. The three new tests go before the test of the button forms, next to the settings test whose steps they share.

@@ -16,8 +16,8 @@
 // Plays the rate window through its own buttons and the game clock, then checks which buttons
 // show, which preferences are stored and which addresses were opened. SetUp puts one recording
 // opener into both the review service and the runtime's services, so either route to the store
-// ends up in the same list. Tests that call Restart or Reinstall hand the opener over again before
-// going on. PastLevelSeven is the shared way to bring about the automatic offer, or to show that
+// ends up in the same list. Restart and Reinstall do so again for each new game they start.
+// PastLevelSeven is the shared way to bring about the automatic offer, or to show that
 // it stays away.
 class Rate : public GameHarness {
 protected:
@@ -31,7 +31,20 @@
     }
     void SetUp() override {
         GameHarness::SetUp();
-        // The base SetUp has to run first, since these lines reach into the game.
+        // The base SetUp has to run first, since the handover reaches into the game.
+        HandOverOpener();
+    }
+    // These two hide the harness's own: each builds a new game, which knows nothing of the
+    // recording opener until it is handed over.
+    void Reinstall() {
+        GameHarness::Reinstall();
+        HandOverOpener();
+    }
+    void Restart(double clock = kClock) {
+        GameHarness::Restart(clock);
+        HandOverOpener();
+    }
+    void HandOverOpener() {
         game->review().addresses = &opener;
         rt().services.addresses = &opener;
     }
@@ -55,7 +68,6 @@
     // The window is still unanswered at this point, so what holds the offer back after the restart
     // cannot be an answer.
     Restart();
-    game->review().addresses = &opener;
     data().lastUnlock = 8;
     Advance(5);
     EXPECT_FALSE(Shown());
@@ -72,8 +84,6 @@
         // The offer comes once per install, so without a reinstall the second case would find no
         // window to answer.
         Reinstall();
-        game->review().addresses = &opener;
-        rt().services.addresses = &opener;
         // Drops the address opened by the case before; otherwise the failed request, which expects
         // 0, would still count 1.
         opener.opened.clear();
@@ -114,6 +124,55 @@
     EXPECT_FALSE(Shown());
     PastLevelSeven();
     EXPECT_FALSE(Shown()) << "the store visit stops the automatic offer";
+}
+
+// "Never" comes with the automatic offer and again after a failed review request. Either way it leaves the store
+// alone, and the offer stays away in the next run.
+TEST_F(Rate, NeverOpensNoStoreAndTheOfferStaysAwayAfterARestart) {
+    for (const bool failedRequest : {false, true}) {
+        SCOPED_TRACE(failedRequest ? "after a failed request" : "automatic");
+        Reinstall();
+        game->review().requestsSucceed = !failedRequest;
+        PastLevelSeven();
+        if (failedRequest) {
+            ASSERT_TRUE(Press("RateUsManger.BtnAuto"));
+            Advance(1.5);
+        }
+        ASSERT_TRUE(Shown());
+        ASSERT_TRUE(Press("RateUsManger.BtnNever"));
+        Advance(1);
+        EXPECT_TRUE(opener.opened.empty());
+        Restart();
+        data().lastUnlock = 8;
+        Advance(5);
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(opener.opened.empty()) << "nor does the next run open the store";
+    }
+}
+
+TEST_F(Rate, TheStoreButtonAfterAFailedRequestOpensTheStorePage) {
+    game->review().requestsSucceed = false;
+    PastLevelSeven();
+    ASSERT_TRUE(Press("RateUsManger.BtnAuto"));
+    Advance(1.5);
+    ASSERT_TRUE(opener.opened.empty()) << "the failed request itself opens nothing";
+    ASSERT_TRUE(Press("RateUsManger.BtnNormal"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{rate().Link});
+}
+
+// The offer is left unanswered in the first run; the settings still lead to the store in the next one.
+TEST_F(Rate, TheSettingsOpenTheStorePageAfterARestart) {
+    PastLevelSeven();
+    ASSERT_TRUE(Shown());
+    Restart();
+    ASSERT_TRUE(Press("SettingManager.UIShow"));
+    Advance(1);
+    ASSERT_TRUE(Press("SettingManager.OpenRate"));
+    Advance(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(rate().AutoBtn->activeSelf());
+    ASSERT_TRUE(Press("RateUsManger.BtnNormal"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{rate().Link});
 }
 
 // Every button the window shows takes a tap on its own middle, in each of its three forms: the automatic offer,
@@ -136,7 +195,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         Reinstall();
-        game->review().addresses = &opener;
         game->review().requestsSucceed = !c.failedRequest;
         if (c.automatic) {
             PastLevelSeven();
